In CaptionValueSlider, the arithmetic that turns a reading back into a scroll bar position sits inside setCurrentValue, apart from the conversion in the other direction. In addition, the spoken value repeats the calculation currentValue already makes, and the word "value" covers both positions and readings. Put the two conversions together under clear names and derive the current reading once. Screen readers must hear and set exactly what they do today.

CaptionValueSlider deals in two kinds of integer: the scroll bar's raw position, and the reading that the caption shows for it. The helper shown() converts a position into a reading by asking view::sliderReadsAs, but its parameter is just called value, and its name does not say which side of the conversion it returns. The opposite conversion has no name at all. It is written out in setCurrentValue as an offset measured at the top of the range, with the explanation split between a comment above the function and another inside it. Separately, text() computes shown(slider()->value()) for QAccessible::Value, although currentValue() returns that same number.

I want the two directions side by side in the private section, as readingAt(position) and positionOf(reading). The public overrides then only say which quantity they deal in, and the reasoning about the fixed offset stands once, next to the function it complements. For the spoken value, text() can return currentValue().toString(). The QVariant holds an int, so its string form is the same decimal text that QString::number gives. The spoken value and the value interface then cannot drift apart.

I considered replacing the measured offset with a constant per ControlId, but that would repeat rules that view::sliderReadsAs already owns, and the base set slider's offset depends on the auto-fill start held in the state. Measuring at the maximum keeps the view as the single authority. It has to be the maximum and not the current position, because a reading near the bottom can be held at zero, which would distort the difference.

Take the pick-size slider, whose maximum is 9 and reads as 10. Setting 4 computes 4 - (10 - 9) today and moves the slider to position 3; positionOf(4) gives the same 3, and text() for QAccessible::Value then yields "4" both before and after. For the base set slider with maximum 100 and auto-fill start 1, the top reads as 99, so setting 48 gives 48 - (99 - 100), which is position 49, in both versions. Where the bottom is held at zero, positions 0 and 1 both read as 0, and setting 0 lands on position 1, as it does now. So positionOf is not a strict inverse there, and its comment should say so. An out-of-range request still goes to setValue, which clamps it to the slider's range, so positionOf needs no bounds of its own.

The class is in an anonymous namespace, so renaming shown() cannot reach any other file. The currentValue, maximumValue and minimumValue overrides keep their signatures and results, and tellValueRead, which the window calls for HScroll3, still gets the same reading through the value interface. A test should pin that text(QAccessible::Value) equals currentValue() as a string, that setting 4 on the pick-size slider gives position 3, and that setting 0 on the base set slider with start 1 gives position 1.

@@ -35,29 +35,36 @@
     QString text(QAccessible::Text which) const override {
         // The spoken value is the reading the caption shows, not the scroll bar's raw position.
         if (which == QAccessible::Value) {
-            return QString::number(shown(slider()->value()));
+            return currentValue().toString();
         }
         return QAccessibleWidget::text(which);
     }
 
-    QVariant currentValue() const override { return shown(slider()->value()); }
-    // What it reads as is the value moved by a fixed amount; measured at the top of the range,
-    // where no reading is held at zero.
+    QVariant currentValue() const override { return readingAt(slider()->value()); }
     void setCurrentValue(const QVariant& value) override {
-        // For example, if the top position 9 reads as 10, the offset is 1, so setting the value 4
-        // moves the slider to position 3.
-        const int top = slider()->maximum();
-        slider()->setValue(value.toInt() - (shown(top) - top));
+        slider()->setValue(positionOf(value.toInt()));
     }
-    QVariant maximumValue() const override { return shown(slider()->maximum()); }
-    QVariant minimumValue() const override { return shown(slider()->minimum()); }
+    QVariant maximumValue() const override { return readingAt(slider()->maximum()); }
+    QVariant minimumValue() const override { return readingAt(slider()->minimum()); }
     // The step is the raw single step, since readings differ from positions only by a fixed
     // amount.
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
 private:
     QScrollBar* slider() const { return static_cast<QScrollBar*>(widget()); }
-    int shown(int value) const { return view::sliderReadsAs(state_, id_, value); }
+
+    // What the slider reads as when it stands at `position`.
+    int readingAt(int position) const { return view::sliderReadsAs(state_, id_, position); }
+
+    // The way back from readingAt(): the position that reads as `reading`. A reading is the
+    // position moved by a fixed amount, measured at the top of the range, where no reading is held
+    // at zero. For example, if the top position 9 reads as 10, the amount is 1, so the reading 4
+    // belongs to position 3. Where several positions are held at zero, the reading 0 gives the
+    // one that the fixed amount leads to. The result is not bounded; setValue() does that.
+    int positionOf(int reading) const {
+        const int top = slider()->maximum();
+        return reading - (readingAt(top) - top);
+    }
 
     ControlId id_;
     const SelectorState& state_;
